When a stock-take cannot be saved because its values do not fit the table, the refusal names only the first field that is wrong. If the amount and the remarks are both at fault, the user corrects one, saves again, and only then hears about the other. After that the save may still be refused because another stock-take has the same date.

The refusal should name every field that does not fit, one to a line, and also say when the date is already taken. A save with a single fault should keep today's message and status.

SaveRemanent checks the record against the table's columns in a loop over kRemanentColumns. As soon as common::ColumnFitProblem returns a text for one column, the function sets the status to DoesNotFit, puts that one text in result.message and returns. Columns later in the table are not tested, and the search for another row on the same day, which comes after the loop, is never reached. A user with several faults therefore learns of them one save at a time, although the first attempt already has the record and the column definitions in hand.

Take a record whose WARTOSC is 12.50 in a table where that column takes whole numbers only, whose UWAGI is longer than its column, and whose date belongs to another row. The present code returns DoesNotFit with the message for "Wartość" alone. Once the amount is corrected, the next save returns the message for "Uwagi", and the one after that returns DateTaken. With the new code, the first save returns DoesNotFit with three lines: the "Wartość" problem, the "Uwagi" problem and the text of RemanentDateTakenText(). If only the remarks are too long and the date is free, the list holds one entry, and joining it gives exactly the message of today.

The loop should collect the problems in a QStringList and decide after its end. The test for a column missing from the table stays as it is, because the writing loop has to skip the same columns. Joining with a line break suits a text meant to be shown to the user, and the messages stay in the order of kRemanentColumns. RemanentSaveResult already carries a message string, so neither the struct nor its callers need a new member.

The date needs more thought, because its search currently sits inside the transaction, next to the write. That search has to stay there: it is what stops two saves from both finding the day free. For the refusal, I only want its answer as one more line of text. I therefore move the query into a local function, DayIsTaken, and call it from both places. Opening the transaction before the column checks would also bring the two results together, but according to the dao header BeginTrans takes the file for writing at once, and a save that is certain to be refused has no reason to do that.

When both kinds of fault are present, the status has to be one or the other. I keep DoesNotFit, since that is what such a record gets today, and a caller that branches on the status sees no difference. DateTaken still means that the values fit and the date is the only obstacle found. The search outside the transaction may be out of date a moment later, which is harmless because nothing is stored on that path and the next save searches again under the transaction.

The extra search must not turn a refusal into an exception. DayIsTaken uses DateSerial, which raises error 5 for a year outside 100 to 9999, and DateAdd, which needs a following day and would probably raise for 31-12-9999. A record refused for its values may hold just such a date. The refusal path therefore searches only when r.data is in range and lies before vb::Date::MaxDay; otherwise it reports the fields alone. The search inside the transaction has no such guard, so a record whose values fit behaves there as it does now. A database error during the extra search is still raised, in line with what the function promises for database errors in general.

The cost is one additional query, and only on a save that is refused for its values. The path that stores a row runs the same date query as before, once, with the same parameters. The comment at the top of the file describes how refusals are reported, so it should also mention that the misfits are gathered into one message.

A test should save a record with two values that do not fit and expect DoesNotFit, with both captions in the message on separate lines. A second case should give a record with overlong remarks the date of another stock-take, and expect the same status with RemanentDateTakenText() as the last line. A third should correct the remarks, keep the date and expect DateTaken. It is also worth rewriting an existing row with overlong remarks on its own date and checking that the date line is absent, since the query excludes the row's own ID.

@@ -3,6 +3,7 @@
  * checks and the writing of a record. A save first tests the values against the table's columns,
  * then opens a transaction, looks for another row on the same calendar day, and only then adds or
  * rewrites the row. Refusals come back as a status with a message, before any field is written.
+ * The refusal of values that do not fit names all of them, one to a line, and a taken date too.
  * The caller's record is changed on the way: wpisac is reset and a new row's ID is put into it.
  */
 #include "lidrano/ledger/remanenty.h"
@@ -27,6 +28,18 @@
     {remanentycol::WPISAC, "Wpisać", &RemanentR::wpisac},
     {remanentycol::GRUPA, "Rodzaj obrotów", &RemanentR::grupa},
 };
+
+// Whether another stock-take has the same day, whatever its time of day.
+bool DayIsTaken(dao::Database &db, const RemanentR &r)
+{
+    const vb::Date day = vb::DateSerial(vb::Year(r.data), vb::Month(r.data), vb::Day(r.data));
+    dao::Recordset same = db.OpenRecordset(QStringLiteral("SELECT %1 FROM remanenty WHERE %2 >= ? AND %2 < ? AND %1 <> ?").arg(remanentycol::ID, remanentycol::DATA),
+                                           dao::dbOpenForwardOnly, dao::dbReadOnly,
+                                           {day, vb::DateAdd(QStringLiteral("d"), 1, day), r.id});
+    const bool taken = !same.EOF();
+    same.Close();
+    return taken;
+}
 
 } // namespace
 
@@ -72,30 +85,30 @@
     RemanentSaveResult result;
     const dao::Fields fields = db.TableDefs()[QStringLiteral("remanenty")].Fields();
     r.wpisac = 0;
+    QStringList problems;
     for (const TableColumn<RemanentR> &c : kRemanentColumns) {
         // The table may lack a column that the record has. The check skips it here and the writing
         // loop below skips it by the same test, so the two must stay alike.
         if (!fields.Contains(c.name))
             continue;
         const QString problem = common::ColumnFitProblem(ColumnValue(r, c), fields[c.name], QString::fromUtf8(c.field));
-        if (!problem.isEmpty()) {
-            result.status = RemanentSaveStatus::DoesNotFit;
-            result.message = problem;
-            return result;
-        }
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (!problems.isEmpty()) {
+        // This search only completes the message; the one that decides is in the transaction below.
+        // A date outside the calendar, or on its last day, has no range of one day to search.
+        if (r.data.isInRange() && r.data.serial() < vb::Date::MaxDay && DayIsTaken(db, r))
+            problems << RemanentDateTakenText();
+        result.status = RemanentSaveStatus::DoesNotFit;
+        result.message = problems.join(QLatin1Char('\n'));
+        return result;
     }
     const bool adding = r.id == 0;
     // The search for the date and the write share this transaction; the returns below leave before
     // Commit and before any Update.
     dao::Transaction tx(db);
-    // Another stock-take of the same day, whatever its time of day.
-    const vb::Date day = vb::DateSerial(vb::Year(r.data), vb::Month(r.data), vb::Day(r.data));
-    dao::Recordset same = db.OpenRecordset(QStringLiteral("SELECT %1 FROM remanenty WHERE %2 >= ? AND %2 < ? AND %1 <> ?").arg(remanentycol::ID, remanentycol::DATA),
-                                           dao::dbOpenForwardOnly, dao::dbReadOnly,
-                                           {day, vb::DateAdd(QStringLiteral("d"), 1, day), r.id});
-    const bool taken = !same.EOF();
-    same.Close();
-    if (taken) {
+    if (DayIsTaken(db, r)) {
         result.status = RemanentSaveStatus::DateTaken;
         result.message = RemanentDateTakenText();
         return result;
